The RowsDecoder tests look at an answer almost only after the last byte is in, so they do not pin down what TRowsDecoder promises while bytes arrive. A decoder that handed each row over one frame late, or announced the fields twice, would still pass. Ended() and RowCount() are not checked at all. Please have the tests cover when the fields and each row are delivered, what Ended() and RowCount() report, a result with no rows, and a server error that arrives in pieces or is cut short. The existing checks should all stay.

TRowsDecoder exists so that a client can consume rows while the answer is still arriving. Its header says that it hands the field definitions and each whole row to the receiver at once, and TPacketReceiver says that the definitions come once, then each row. The tests should hold the decoder to those two statements, and at the moment they mostly check the finished result.

The split test shows the gap. For every pair of cuts it feeds three pieces, calls Finish() and only then passes the collected data to ExpectDecoded. That proves the values are right wherever the bytes are cut, but it says nothing about when they were delivered. The byte-by-byte pass at the end of the same test has the same limit, because it also looks at the result only after Finish().

The error test is the one place here that looks before Finish(), and it expects one row after the whole failed answer is fed. By then the 'X' frame has followed the row. A decoder that released each row only when the next frame was complete would therefore have delivered it as well, and the expectation of 1 would hold. On a slow connection, such a decoder would always keep the newest row back.

The receiver hides a second fault. Collected::Fields assigns its argument to FieldDefs, so a second call with the same list leaves exactly the same state as one call. ExpectDecoded would see 9 definitions in both cases. A dataset that builds its structure in that callback would probably not be so forgiving, so I want Collected to count the calls and ExpectDecoded to require exactly one.

The third gap is the pair of accessors. Ended() compares the state with State::Ended, and RowCount() returns the decoder's own row counter. Both are public, and a caller can use them to judge progress, yet no expectation reads them. I put those checks into ExpectDecoded by passing it the decoder, since every successful decode of the standard answer goes through that function. Adding the same two lines after each call would be easier to forget next time.

For the timing I need to know at which byte each frame ends. I could write the offsets as literals, but they would depend on the lengths of the field names and texts, and any change of the sample data would break them for no good reason. I could also recompute them in the test by rebuilding the answer step by step, which would duplicate WholeAnswer. Instead, WholeAnswer takes an optional list and appends the current length after the fields, after each of the three rows and after the end frame. The parameter defaults to nullptr, so the calls without an argument still get the same bytes.

With those five positions the new test feeds one byte at a time and advances a frame index whenever the number of bytes fed reaches the next position. After each byte it compares four things: how often Fields was called, how many rows were collected, what RowCount() says and what Ended() says. The expected number of rows is the number of whole frames minus the fields frame, kept between 0 and 3 by qBound. The lower bound matters before the fields are complete, and the upper one matters after the end frame, when five frames are whole but there are still three rows.

Take the late decoder as an example. At the byte that completes the first value row, two frames are whole, so the test expects 1 row. The late decoder has delivered 0, and the assertion fails at that byte and names its position. Under the present lines the same decoder ends with three rows after Finish() and passes. For a decoder that calls Fields twice, FieldDefs still holds 9 entries today, while the new count reads 2 where 1 is required.

The check also works in the other direction. One byte before the end of a row, the expected count is still the old one, so a decoder that delivered a row before its last value was complete would be caught too. Ended() must be false for every byte except the last, which also guards against the end frame being accepted before its count has fully arrived.

A result with no rows deserves its own test. It is a common answer from a query, and for the client it differs from a cut answer only by the end frame. The test sends the fields followed by an end frame that counts 0. It expects Finish() not to raise, the 9 definitions to be delivered once, no rows, Ended() to be true and RowCount() to be 0. Here the receiver still learns the structure of the empty result.

The error answer is currently built inside its test and fed in a single call, so its kind and message are never split. I move the construction into a small function, FailedAnswer, because a second test needs the same bytes. The existing test then runs twice, once with the whole answer in one piece and once with single bytes, and keeps its checks of one row, EDatabaseError and the message "integer overflow" in both runs. It also expects RowCount() to be 1 and Ended() to be false, since State has a separate Failed value and an answer that failed has not ended properly.

The second test cuts that answer at each position from the end of the value row up to one byte before the end. None of these cuts contains a whole error frame, so the decoder cannot know the server's message yet. The header says that Finish() raises EInOutError when the answer stopped before its end, and that is what I expect. A decoder that raised EDatabaseError with half a message would mislead the user about the cause. The row that came before the error must have been delivered at every cut.

The existing cut test gets two more expectations per cut: Ended() is false, and RowCount() agrees with the number of rows collected. I compare with the collected rows and not with a literal, because the cuts fall in different parts of the answer and the number differs between them.

I leave some cases out on purpose. I do not test an error frame sent before the fields, nor error kinds other than "database", because neither the header nor these tests say what should happen there, and the protocol document would have to be checked first. I also do not assert what Ended() reports after a malformed answer has raised. All the new expectations rest on what the header promises or on what the present tests already require, so the decoder itself should not need to change.

@@ -19,7 +19,13 @@
 struct Collected : TPacketReceiver {
     QList<TFieldDef> FieldDefs;
     QList<VariantArray> Rows;
-    void Fields(const QList<TFieldDef> &fields) override { FieldDefs = fields; }
+    // A second call with the same fields would leave FieldDefs as it was, so calls are counted.
+    int FieldsCalls = 0;
+    void Fields(const QList<TFieldDef> &fields) override
+    {
+        FieldDefs = fields;
+        ++FieldsCalls;
+    }
     void Row(VariantArray &&values) override { Rows.append(std::move(values)); }
 };
 
@@ -110,20 +116,44 @@
     return b;
 }
 
-QByteArray WholeAnswer()
+// When `ends` is given, it receives the length of the answer after each of its five frames: the
+// fields (with the mark before them), the three rows and the end.
+QByteArray WholeAnswer(QList<qsizetype> *ends = nullptr)
+{
+    Bytes b = Header();
+    const auto frameDone = [&] {
+        if (ends)
+            ends->append(b.Data().size());
+    };
+    frameDone();
+    ValueRow(b);
+    frameDone();
+    NullRow(b);
+    frameDone();
+    ValueRow(b);
+    frameDone();
+    // The end frame repeats the number of rows, which lets the decoder notice a lost one.
+    b.Tag('E').I64(3);
+    frameDone();
+    return b.Data();
+}
+
+// One row and then the server's error in place of the end frame.
+QByteArray FailedAnswer()
 {
     Bytes b = Header();
     ValueRow(b);
-    NullRow(b);
-    ValueRow(b);
-    // The end frame repeats the number of rows, which lets the decoder notice a lost one.
-    return b.Tag('E').I64(3).Data();
+    // The error frame carries a kind and a message; the kind "database" selects EDatabaseError.
+    return b.Tag('X').Text(u"database"_s).Text(u"integer overflow"_s).Data();
 }
 
 // An ASSERT here leaves this function but not its caller; the split test therefore wraps the call
 // in ASSERT_NO_FATAL_FAILURE to stop at the first bad split.
-void ExpectDecoded(const Collected &got)
-{
+void ExpectDecoded(const Collected &got, const TRowsDecoder &decoder)
+{
+    ASSERT_TRUE(decoder.Ended());
+    ASSERT_EQ(decoder.RowCount(), 3);
+    ASSERT_EQ(got.FieldsCalls, 1);
     ASSERT_EQ(got.FieldDefs.size(), 9);
     EXPECT_EQ(got.FieldDefs[0].Name, u"ACT_USUA"_s);
     EXPECT_EQ(got.FieldDefs[0].DataType, TFieldType::ftString);
@@ -163,7 +193,8 @@
             decoder.Feed(answer.constData() + first, second - first);
             decoder.Feed(answer.constData() + second, answer.size() - second);
             ASSERT_NO_THROW(decoder.Finish()) << "split at " << first << " and " << second;
-            ASSERT_NO_FATAL_FAILURE(ExpectDecoded(got)) << "split at " << first << " and " << second;
+            ASSERT_NO_FATAL_FAILURE(ExpectDecoded(got, decoder))
+                << "split at " << first << " and " << second;
         }
     }
     Collected got;
@@ -172,26 +203,67 @@
     for (const char c : answer)
         decoder.Feed(&c, 1);
     decoder.Finish();
-    ExpectDecoded(got);
-}
-
-TEST(RowsDecoder, AnErrorAfterRowsIsRaisedNotAShortResult)
-{
-    Bytes b = Header();
-    ValueRow(b);
-    // The error frame carries a kind and a message; the kind "database" selects EDatabaseError.
-    b.Tag('X').Text(u"database"_s).Text(u"integer overflow"_s);
+    ExpectDecoded(got, decoder);
+}
+
+TEST(RowsDecoder, HandsOverEachFrameWithItsLastByte)
+{
+    QList<qsizetype> ends;
+    const QByteArray answer = WholeAnswer(&ends);
+    ASSERT_EQ(ends.size(), 5);
+    ASSERT_EQ(ends.last(), answer.size());
     Collected got;
     TRowsDecoder decoder(got);
-    decoder.Feed(b.Data().constData(), b.Data().size());
-    // Feeding does not raise: the row before the error has been delivered, and the error waits for
-    // Finish. A caller that left Finish out would take the rows for a complete result.
-    EXPECT_EQ(got.Rows.size(), 1);
-    try {
-        decoder.Finish();
-        ADD_FAILURE() << "an answer that ended in an error did not raise";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), u"integer overflow"_s);
+    qsizetype frames = 0; // how many frames are whole in the bytes fed so far
+    for (qsizetype fed = 1; fed <= answer.size(); ++fed) {
+        decoder.Feed(answer.constData() + fed - 1, 1);
+        if (fed == ends[frames])
+            ++frames;
+        // The first frame holds the fields and the fifth is the end; neither is a row.
+        const qsizetype rows = qBound(qsizetype(0), frames - 1, qsizetype(3));
+        ASSERT_EQ(got.FieldsCalls, frames > 0 ? 1 : 0) << "after byte " << fed;
+        ASSERT_EQ(got.Rows.size(), rows) << "after byte " << fed;
+        ASSERT_EQ(decoder.RowCount(), rows) << "after byte " << fed;
+        ASSERT_EQ(decoder.Ended(), fed == answer.size()) << "after byte " << fed;
+    }
+}
+
+TEST(RowsDecoder, AResultWithoutRowsStillHasItsFields)
+{
+    const QByteArray answer = Header().Tag('E').I64(0).Data();
+    Collected got;
+    TRowsDecoder decoder(got);
+    decoder.Feed(answer.constData(), answer.size());
+    // Only the end frame tells this answer from one cut after its fields.
+    EXPECT_NO_THROW(decoder.Finish());
+    EXPECT_TRUE(decoder.Ended());
+    EXPECT_EQ(decoder.RowCount(), 0);
+    EXPECT_EQ(got.FieldsCalls, 1);
+    EXPECT_EQ(got.FieldDefs.size(), 9);
+    EXPECT_TRUE(got.Rows.isEmpty());
+}
+
+TEST(RowsDecoder, AnErrorAfterRowsIsRaisedNotAShortResult)
+{
+    const QByteArray answer = FailedAnswer();
+    // The whole answer in one piece, then one byte at a time, so that the kind and the message
+    // arrive in parts as well.
+    for (const qsizetype piece : {answer.size(), qsizetype(1)}) {
+        Collected got;
+        TRowsDecoder decoder(got);
+        for (qsizetype pos = 0; pos < answer.size(); pos += piece)
+            decoder.Feed(answer.constData() + pos, piece);
+        // Feeding does not raise: the row before the error has been delivered, and the error waits
+        // for Finish. A caller that left Finish out could still see that Ended is false.
+        EXPECT_EQ(got.Rows.size(), 1) << "in pieces of " << piece;
+        EXPECT_EQ(decoder.RowCount(), 1) << "in pieces of " << piece;
+        EXPECT_FALSE(decoder.Ended()) << "in pieces of " << piece;
+        try {
+            decoder.Finish();
+            ADD_FAILURE() << "an answer that ended in an error did not raise, in pieces of " << piece;
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.Message(), u"integer overflow"_s);
+        }
     }
 }
 
@@ -207,6 +279,25 @@
         TRowsDecoder decoder(got);
         decoder.Feed(answer.constData(), cut);
         EXPECT_THROW(decoder.Finish(), EInOutError) << "cut at " << cut;
+        EXPECT_FALSE(decoder.Ended()) << "cut at " << cut;
+        EXPECT_EQ(decoder.RowCount(), got.Rows.size()) << "cut at " << cut;
+    }
+}
+
+TEST(RowsDecoder, AnErrorCutShortRaisesAsACutAnswer)
+{
+    const QByteArray answer = FailedAnswer();
+    Bytes beforeError = Header();
+    ValueRow(beforeError);
+    // From no byte of the error frame to all but its last. Half a message must not pass for the
+    // server's error, and the row before it has been delivered in any case.
+    for (qsizetype cut = beforeError.Data().size(); cut < answer.size(); ++cut) {
+        Collected got;
+        TRowsDecoder decoder(got);
+        decoder.Feed(answer.constData(), cut);
+        EXPECT_THROW(decoder.Finish(), EInOutError) << "error cut at " << cut;
+        EXPECT_FALSE(decoder.Ended()) << "error cut at " << cut;
+        EXPECT_EQ(got.Rows.size(), 1) << "error cut at " << cut;
     }
 }
 
